The script form's tests mostly stop after the first action, so an error that appears only on the next one would go unnoticed. Please cover these follow-ups:

- a second layout keeps the bounded list width;
- a cancelled file dialog leaves slot 1 as it was, and the same menu item can then register a file;
- typing new text replaces the earlier memo lines and keeps the script marked as modified;
- going back from continuous to single mode moves the run mode marks back.

The existing checks stay as they are, and the program itself does not change.

The tests I am extending each act on the form once and read the outcome. The list width test sets `ihaba[1]` to 300, calls `F2_Resize(0)` and checks the bound. The typed text test fills the memo and checks the converted lines. The run mode test ends in continuous mode, with `renzoku` marked and `tandoku` unmarked. Users repeat, cancel and undo these actions, and state left over from the first action can spoil the second.

For the list width, the present lines turn 300 into 270 and expect a widget width of 270 - 6, which is 264. The interesting property is that `F2_Resize` writes the bounded value back into the same setting that it reads. A second call therefore starts from 270 rather than 300. If the layout subtracted its margin from the stored setting, or treated the limit itself as out of range, the list would shrink on each call. Calling `F2_Resize(0)` again and expecting 270 and 264 once more pins that down.

The cancelled dialog needs a test of its own. `open_dialog` returns an optional path, and `touroku_macro` takes an empty optional to mean that the dialog was cancelled, so this is a deliberate outcome of the interface. The hook can return a variable that starts empty and receives a path later. That lets one form go through the cancel and the retry, which two separate forms would not exercise.

In that test I copy slot 1 before the first trigger and compare with the copy afterwards, rather than assume that a fresh slot holds an empty string. I also count the calls of the hook. Without the count, a menu item that never opened the dialog would leave the slot unchanged and pass the cancel check for the wrong reason. After the cancel, the same item is triggered with the path of `w/model.kva`, and slot 1 has to hold that path. I do not check the menu mark after the cancel, because whether the item stays marked then is still to be checked in the form's code.

For typed text, the present input is two lines, the second being a single U+00E9 that becomes "?". Setting the memo to "end" afterwards should leave exactly one line, "end". If the form appended to `memo_macro` or overwrote only the leading entries, the list would keep two or more lines, and the size check would catch it. I use `ASSERT_EQ` for the size, because the next check indexes the first line. `script_modified` is checked again as well, since a second edit is no save and must not clear it.

The run mode test now goes on to single mode. I call `editor::Renzoku_c(s, 1)` and then `form.refresh()`, instead of clicking a button for single mode. `Renzoku_c` documents 1 as single mode, and `refresh` is documented to show the session's editor state on the controls, so the expected outcome follows from both. A click would need the name of another control, which I would have to confirm first. This route also checks that the form follows a mode change it did not start itself.

After that step, `s.script.renzoku` is false and `lowered_mode_panel` returns 1. The `renzoku` item loses its mark, `tandoku` gains it, and the `ren_RP` button is up. Checking both menu items matters, because a refresh that only ever set marks would pass in continuous mode and then leave two modes marked at once. I leave slot 6 mode out, since it probably depends on a script being registered there, and the way back to single mode does not need it.

I extend three tests in place because their follow-up only makes sense on the same session and form. A shared helper for the mode marks would shorten the run mode test a little, but the checks would then report a line in the helper rather than the step that failed. The existing expectations remain in front of the new ones, so a failure still tells the first action apart from the second. No new header is needed, since `std::optional` and the run mode functions are already available to this file.

@@ -69,6 +69,10 @@
   form.F2_Resize(0);
   EXPECT_EQ(s.editor.ihaba[1], 270);
   EXPECT_EQ(form.control(QStringLiteral("List_file"))->width(), 270 - 6);
+  // A second layout starts from the bounded width and has to leave it there.
+  form.F2_Resize(0);
+  EXPECT_EQ(s.editor.ihaba[1], 270);
+  EXPECT_EQ(form.control(QStringLiteral("List_file"))->width(), 270 - 6);
 }
 
 TEST_F(Form2, CloseColorFollowsTheScheme) {
@@ -108,6 +112,28 @@
   EXPECT_EQ(list->item(0)->text(), QStringLiteral("model"));
 }
 
+TEST_F(Form2, CancelledDialogLeavesTheSlotForARetry) {
+  fs::create_directories(drive / "w");
+  test::write_all(drive / "w/model.kva", "end\r\n");
+  Session s(ui, drive.path());
+  TForm2 form(s);
+  const auto before = s.script.script_slot[1];
+  // Empty stands for a cancelled dialog; the path is filled in for the second try.
+  std::optional<QString> answer;
+  int asked = 0;
+  form.open_dialog = [&](const QString&, const QString&) {
+    ++asked;
+    return answer;
+  };
+  form.item(QStringLiteral("macro1"))->trigger();
+  // The count shows that the slot was kept by the cancel, not by a dialog that never opened.
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(s.script.script_slot[1], before);
+  answer = QString::fromStdString((drive / "w/model.kva").string());
+  form.item(QStringLiteral("macro1"))->trigger();
+  EXPECT_EQ(s.script.script_slot[1], (drive / "w/model.kva").string());
+}
+
 TEST_F(Form2, TypedTextReachesTheMemoAsCp932) {
   Session s(ui, drive.path());
   TForm2 form(s);
@@ -118,6 +144,11 @@
   EXPECT_EQ(s.script.memo_macro[1], "?");
   EXPECT_TRUE(s.script.script_modified);
   EXPECT_TRUE(form.control(QStringLiteral("henkou_keikoku_panel"))->isVisibleTo(form.memo()));
+  // Further typing replaces the earlier lines, and the script still counts as modified.
+  form.memo()->setPlainText(QStringLiteral("end"));
+  ASSERT_EQ(s.script.memo_macro.size(), 1u);
+  EXPECT_EQ(s.script.memo_macro[0], "end");
+  EXPECT_TRUE(s.script.script_modified);
 }
 
 TEST_F(Form2, RunModePanelsShowTheChecks) {
@@ -135,6 +166,14 @@
   // Turning renzoku on has to leave tandoku without its mark.
   EXPECT_FALSE(form.item(QStringLiteral("tandoku"))->isChecked());
   EXPECT_TRUE(static_cast<QPushButton*>(form.control(QStringLiteral("ren_RP")))->isChecked());
+  // Back to single mode through the session: a refresh has to move every mark back.
+  editor::Renzoku_c(s, 1);
+  form.refresh();
+  EXPECT_FALSE(s.script.renzoku);
+  EXPECT_EQ(editor::lowered_mode_panel(s), 1);
+  EXPECT_FALSE(form.item(QStringLiteral("renzoku"))->isChecked());
+  EXPECT_TRUE(form.item(QStringLiteral("tandoku"))->isChecked());
+  EXPECT_FALSE(static_cast<QPushButton*>(form.control(QStringLiteral("ren_RP")))->isChecked());
 }
 
 }  // namespace
